MarkupNavigator returns only the first piece of an element's text. When a comment or a CDATA boundary splits the text, the rest is silently lost, so a name or id can come back shortened but plausible. The navigator should return the whole text that stands before the first child element, with CDATA and plain text joined in order and comments left out.

textOf() takes whatever element->GetText() returns and copies it into a string. In TinyXML-2 that call yields the value of a single text node, while the parser creates a separate node for each stretch of character data: plain text, a CDATA section and a comment are all siblings under the element. Any text after the first node is therefore dropped, and the caller cannot tell, because a shortened string looks like a complete one. This matters because listing_operations.cpp stores the result of getChildData() directly as the account's parent_dir_id.

Split text is legitimate XML. A CDATA section cannot contain the sequence ]]>, so a writer that needs it has to close one section and open another. For <name><![CDATA[a]]]]><![CDATA[>b]]></name> the present code gives "a]]", and it should give "a]]>b". Likewise, <id>12<!-- x -->34</id> gives "12" today and will give "1234".

I replace the GetText() call with a loop over the element's children that appends the Value() of each text node. A small file-local helper, nextTextPiece(), steps over comments and returns the next node if it is text, or null otherwise. CDATA needs no case of its own, because TinyXML-2 represents it as an XMLText as well. The helper can live in an unnamed namespace since it needs no private member, so the class declaration stays as it is.

The alternative is to collect every text node under the element, including those after child elements. I decide against it, because it would change what mixed content returns: <a>x<b/>y</a> gives "x" today, and an element that starts with a child gives empty text. Stopping at the first node that is neither text nor a comment keeps both results, and a caller that reads a container element does not suddenly receive stray characters from between its children. An element with no children still gives an empty string, since the loop body does not run, and the null check in front of it remains. For a single text node the loop appends one value, which is the same string as before. A comment in front of the text is skipped too; recent TinyXML-2 versions already do this inside GetText(), but older ones return null there, so the result no longer depends on the library version. White space inside a piece is kept as the parser delivers it, but TinyXML-2 by default drops white space that stands alone between two CDATA sections, and I do not try to restore it.

Tests should pin down the two split examples through both getData() and getChildData(), assuming both read through textOf(), which still has to be checked. They should also cover an empty CDATA section followed by text, where "x" must come back instead of an empty string, and the mixed case <a>x<b/>y</a>, which must stay "x".

@@ -11,6 +11,19 @@
 #include "xml/xml_text.h"
 
 namespace nubexa {
+
+namespace {
+
+// The next piece of an element's text: the first node from `from` on that is not a comment, if
+// that node is text. CDATA sections are text nodes too. Null when a child element or the end
+// comes first.
+const tinyxml2::XMLText* nextTextPiece(const tinyxml2::XMLNode* from) {
+    while (from != nullptr && from->ToComment() != nullptr)
+        from = from->NextSibling();
+    return from != nullptr ? from->ToText() : nullptr;
+}
+
+}  // namespace
 
 bool MarkupNavigator::setDoc(std::string_view text) {
     m_loaded = parseDocument(m_document, text);
@@ -82,8 +95,13 @@
 std::string MarkupNavigator::textOf(const tinyxml2::XMLElement* element) {
     if (element == nullptr)
         return {};
-    const char* text = element->GetText();
-    return text != nullptr ? std::string(text) : std::string();
+    // GetText() would stop at the first text node, but comments and CDATA boundaries split one
+    // text into several. Text after a child element is not part of the result.
+    std::string text;
+    for (const auto* piece = nextTextPiece(element->FirstChild()); piece != nullptr;
+         piece = nextTextPiece(piece->NextSibling()))
+        text += piece->Value();
+    return text;
 }
 
 std::string MarkupNavigator::attributeOf(const tinyxml2::XMLElement* element,
